FileUtils reaches the disk in two ways. Some functions call stat, unlink and opendir with raw C strings, while others use std::filesystem with an error code. Each function therefore has its own way of testing for failure, and GetFolderEntries leaves its folder handle open if storing a name throws. Please bring the disk access in this file onto the C++ standard library, without the POSIX headers, and have the folder handle released on every way out. Callers must get the same results as today, including "." and ".." in folder listings and the behaviour of the failure switches.

The functions that touch the disk use two styles side by side. DoesFileExist and IsDirectory fill a struct stat, DeleteFile calls unlink, ReplaceFile calls std::rename, and GetFolderEntries walks a DIR pointer. CreateFolderIfNeeded, CopyFileW and DeleteFolder already use std::filesystem with a std::error_code. Failure is consequently a non-zero int in one function, a null pointer in another and an error_code in a third.

This is mostly a matter of upkeep, but GetFolderEntries has a real fault. It opens the folder, builds a PMString for each name and pushes it into the vector, and it calls closedir only after the loop. Both the string and the vector allocate memory. If either allocation throws, closedir is skipped and the handle stays open for the life of the process.

A small guard object around the DIR pointer would cure that fault alone. It would also add a third idiom to a file that already has two. Since fs::directory_iterator owns its handle and releases it when it is destroyed, moving to it removes both the fault and the need for dirent.h. Once that header goes, keeping sys/stat.h and unistd.h for three short calls makes little sense, so I move those calls as well.

The opposite direction, POSIX everywhere, is not attractive. Creating missing parents, copying a file and removing a whole tree are single calls in std::filesystem, and each would become a hand-written loop. The file already depends on that library, so the move brings in no new dependency.

The replacements are close to the old calls but not identical, and the differences decide the details. The first concerns existence. Today DoesFileExist is true only when stat returns 0. The library's fs::exists works on a file_status, and the status type "unknown" counts as existing. An error that leaves the type unknown could therefore turn a false into a true.

For that reason I put the query into one helper, StatusOf, which follows symbolic links as stat does and reports not_found whenever the error code is set. It also answers not_found for an empty path without asking the disk, which covers the IsEmpty test that both functions make now. DoesFileExist and IsDirectory then become one question each about the same status. A link whose target is gone still gives false from both.

The second difference is in DeleteFile. unlink refuses a directory on its own, whereas fs::remove deletes an empty one. The IsDirectory test before the call already refuses folders, so it now carries the whole rule, and I say so in the comment. One narrow window remains: if another process swaps the file for an empty folder between the test and the removal, that folder would go. I accept this, because the test and the removal are two separate steps today as well, and the path was about to be deleted anyway. For a missing file, fs::remove returns false, which matches the kFalse that a failing unlink gives.

The third difference is in the listing. readdir hands back "." and "..", and the header promises both, but directory_iterator skips them. A caller that expects and filters them would probably survive their absence, yet the promise is explicit, so I add the two names myself. They go in only after the folder has opened without an error. A missing or unreadable folder must still produce an empty list, not a list of two names.

A folder holding b.txt and a.txt shows the effect. Under the present lines the sorted result is ".", "..", "a.txt", "b.txt". With a plain switch to directory_iterator it would shrink to "a.txt", "b.txt". With the two names added before the sort, it is again the four names in the same order. Adding them before the sort matters for a file called "-x": the hyphen has a lower code than the full stop, so "-x" comes first today, and it has to keep doing so.

An error in the middle of a listing needs a decision too. Today readdir returns null both at the end and on an error, so the loop stops and the names read so far are kept. I advance the iterator with increment and an error_code, and I end the loop when the code is set, which keeps that outcome. The throwing operator++ of a range-based for loop would let an exception escape to callers that have never had to expect one from a disk error.

ReplaceFile is the simplest case. fs::rename has the same replacing semantics as std::rename on a POSIX system, and the result becomes a test of the error code. It still fails across file systems. Offering a copy as a fallback would be a new behaviour, so I leave it out. Code such as the helper that copies to a partial file and then replaces the target with it keeps its one-step replacement.

CopyFileW keeps its two branches. The one driven by failCopyAfterBytes imitates a full disk with an ifstream and an ofstream, which are standard library already. I move its body into a helper, CopyFirstBytes, so that CopyFileW shows only the decision. With a limit of 10 and a source of 4 bytes, gcount is 4, so the destination holds 4 bytes and the function returns kFalse, both now and afterwards. The real copy still uses overwrite_existing and still fails when both paths name the same file.

The remaining piece is the conversion from IDFile to fs::path. It is written out as fs::path(folder.GetPath()) in two functions and happens implicitly in the copy. With five more calls needing it, I give it one small function, NativePath, and use it throughout. On a POSIX system the path takes the bytes as they are, so UTF-8 names pass through unchanged. CreateFolderIfNeeded and DeleteFolder change only in that respect, and their checks of what is really on the disk stay.

Tests should pin the points where the two libraries differ. A listing should contain "." and ".." for an empty folder, be empty for a missing one even when the vector held old names, and put "-x" before ".". DeleteFile should refuse an empty folder and leave it in place, return kFalse for a missing file, and remove a dangling link. DoesFileExist should be false for an empty path and for that same dangling link. The 4-byte copy with a limit of 10 is worth a case as well. It also has to be checked that PMString decodes a std::string just as it decodes a C string, which is probably so because both constructors take UTF-8.

@@ -1,13 +1,10 @@
 // File and folder utilities on native ('/' separated, UTF-8) paths.
+// The disk is reached through the C++ standard library only. Failures come back as error codes and
+// are turned into the host's return values here.
 
 #include "FileUtils.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +36,32 @@
     while (i > 0 && !IsSeparator(p[i - 1]))
         --i;
     return i;
+}
+
+// The path in the form that the standard library takes. The text is used as it stands.
+fs::path NativePath(const IDFile& file) { return fs::path(file.GetPath()); }
+
+// What is at the path, with symbolic links followed.
+fs::file_status StatusOf(const IDFile& file) {
+    const fs::file_status notFound(fs::file_type::not_found);
+    // An empty path names nothing, so the disk isn't asked about it.
+    if (file.IsEmpty()) return notFound;
+    std::error_code ec;
+    const fs::file_status status = fs::status(NativePath(file), ec);
+    // After an error the type can be "unknown", which fs::exists takes for an existing file. Here
+    // anything that can't be examined counts as not found.
+    return ec ? notFound : status;
+}
+
+// Writes at most the first limit bytes of source to destination, replacing what was there.
+void CopyFirstBytes(const IDFile& source, const IDFile& destination, int64 limit) {
+    std::ifstream in(NativePath(source), std::ios::binary);
+    std::ofstream out(NativePath(destination), std::ios::binary | std::ios::trunc);
+    std::string bytes(size_t(limit), '\0');
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    // gcount is what was really read: with a limit of 10 and a 4-byte source, 4 bytes are
+    // written.
+    out.write(bytes.data(), in.gcount());
 }
 
 }  // namespace
@@ -107,14 +130,13 @@
 }
 
 bool16 DoesFileExist(const IDFile& file) {
-    struct stat st;
-    // stat follows symbolic links, so a link whose target is gone counts as not existing.
-    return !file.IsEmpty() && ::stat(file.GetPath().c_str(), &st) == 0;
+    // StatusOf follows symbolic links, so a link whose target is gone counts as not existing.
+    return fs::exists(StatusOf(file));
 }
 
 bool16 IsDirectory(const IDFile& file) {
-    struct stat st;
-    return !file.IsEmpty() && ::stat(file.GetPath().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder counts as a folder, for the same reason.
+    return fs::is_directory(StatusOf(file));
 }
 
 ErrorCode CreateFolderIfNeeded(const IDFile& folder, bool16) {
@@ -124,7 +146,7 @@
     if (IsDirectory(folder)) return kSuccess;
     if (FileSwitches().failCreateFolder) return kFailure;
     std::error_code ec;
-    fs::create_directories(fs::path(folder.GetPath()), ec);
+    fs::create_directories(NativePath(folder), ec);
     // The outcome is judged by what is on disk, not by ec, so a folder that something else made in
     // the meantime still counts as success.
     return IsDirectory(folder) ? kSuccess : kFailure;
@@ -133,33 +155,31 @@
 bool16 CopyFileW(const IDFile& source, const IDFile& destination) {
     if (FileSwitches().failCopy || source.IsEmpty() || destination.IsEmpty()) return kFalse;
     if (FileSwitches().failCopyAfterBytes >= 0) {
-        // The disk fills up part-way: the destination holds the first bytes.
-        std::ifstream in(source.GetPath(), std::ios::binary);
-        std::ofstream out(destination.GetPath(), std::ios::binary | std::ios::trunc);
-        std::string bytes(size_t(FileSwitches().failCopyAfterBytes), '\0');
-        in.read(&bytes[0], std::streamsize(bytes.size()));
-        // gcount is what was really read: with a limit of 10 and a 4-byte source, 4 bytes are
-        // written, and the copy still reports failure.
-        out.write(bytes.data(), in.gcount());
+        // The disk fills up part-way: the destination holds the first bytes. The copy reports
+        // failure even when the whole source fits within the limit.
+        CopyFirstBytes(source, destination, FileSwitches().failCopyAfterBytes);
         return kFalse;
     }
     std::error_code ec;
     // Fails (and leaves both alone) when the two name the same file.
-    bool copied = fs::copy_file(source.GetPath(), destination.GetPath(), fs::copy_options::overwrite_existing, ec);
+    bool copied = fs::copy_file(NativePath(source), NativePath(destination),
+                                fs::copy_options::overwrite_existing, ec);
     return copied && !ec;
 }
 
 bool16 DeleteFile(const IDFile& file) {
-    // Folders are refused here and belong to DeleteFolder; a missing file also gives kFalse, since
-    // unlink fails on it.
+    // Folders are refused here and belong to DeleteFolder. The test is needed, as fs::remove would
+    // delete an empty folder.
     if (FileSwitches().failDelete || file.IsEmpty() || IsDirectory(file)) return kFalse;
-    return ::unlink(file.GetPath().c_str()) == 0;
+    std::error_code ec;
+    // False on an error, and also for a missing file, where there is nothing to remove.
+    return fs::remove(NativePath(file), ec);
 }
 
 bool16 DeleteFolder(const IDFile& folder) {
     if (FileSwitches().failDelete || !IsDirectory(folder)) return kFalse;
     std::error_code ec;
-    fs::remove_all(fs::path(folder.GetPath()), ec);
+    fs::remove_all(NativePath(folder), ec);
     // Success needs both no error and nothing left at the path, as remove_all can stop part-way.
     return !ec && !DoesFileExist(folder);
 }
@@ -168,22 +188,33 @@
     if (FileSwitches().failReplace || source.IsEmpty() || destination.IsEmpty()) return kFalse;
     // rename replaces an existing destination file in one step, but it fails across file systems,
     // and there is no fallback to copying.
-    return std::rename(source.GetPath().c_str(), destination.GetPath().c_str()) == 0;
+    std::error_code ec;
+    fs::rename(NativePath(source), NativePath(destination), ec);
+    return !ec;
 }
 
 void GetFolderEntries(const IDFile& folder, K2Vector<PMString>& names) {
     // Cleared before opening, so a missing or unreadable folder gives an empty list and not the
     // caller's old names.
     names.clear();
-    DIR* dir = folder.IsEmpty() ? nil : ::opendir(folder.GetPath().c_str());
-    if (!dir) return;
-    while (struct dirent* entry = ::readdir(dir)) {
-        PMString name(entry->d_name);
+    if (folder.IsEmpty()) return;
+    std::error_code ec;
+    // The iterator owns the open folder and closes it on every way out, exceptions included.
+    fs::directory_iterator entry(NativePath(folder), ec);
+    if (ec) return;
+    auto addName = [&names](const std::string& text) {
+        PMString name(text);
         name.SetTranslatable(kFalse);
         names.push_back(name);
-    }
-    ::closedir(dir);
-    // readdir returns entries in no fixed order; sorting makes the listing repeatable.
+    };
+    // directory_iterator leaves these two out, but they belong to the listing of any folder that
+    // could be opened.
+    addName(".");
+    addName("..");
+    // An error part-way ends the listing and keeps the names read so far.
+    for (fs::directory_iterator end; !ec && entry != end; entry.increment(ec))
+        addName(entry->path().filename().string());
+    // The entries come in no fixed order; sorting makes the listing repeatable.
     std::sort(names.begin(), names.end());
 }
 
